When an inbound article's References are turned into the MSGID for its REPLY, a copy of the precursor without a MSGID can hide another copy that has one. If the area holds two messages under one Message-ID and the first lacks a MSGID, the reply is attached to an older ancestor, or to nothing. The same happens when one of our own area-form ids leads to a FidoNet message without a MSGID and an imported message carries that id too. The REPLY should name the nearest reference that the area holds with a MSGID. Outbound References must stay as they are.

The promise of thread_links_parent_msgid is that an article gets the MSGID of the last of its References that the area holds with a MSGID. The loop there walks the ids from last to first, asks find_reference for a message, and returns its msgid when that is not empty. The comment says that a message without a MSGID does not end the search, and that is true of the walk over ids. It is not true of the search within a single id.

The cause is where the MSGID is checked. find_by_text accepts a candidate as soon as text_of equals the wanted text, and find_verified takes the first candidate that is accepted. The question whether that message has a MSGID comes only afterwards, in the loop of thread_links_parent_msgid. By then any other message under the same id has been dropped, and the loop can only move on to an older id.

Take an area where message 2 has Message-ID <a@x> and MSGID "1:1/1 0000000a", message 4 has <b@x> and no MSGID, and message 9 is a second copy of <b@x> with MSGID "1:1/1 0000000b". For the References value "<a@x> <b@x>", the present code looks up <b@x> first and gets message 4. Its msgid is empty, so the loop goes on to <a@x> and returns "1:1/1 0000000a". The reply is attached one level too high although message 9 is a proper precursor.

find_reference has the same weakness in another shape. When message_id_parse recognises an area-form id of this area, find_by_uid looks for the message with that uid, date and time. The area form is mainly for messages without a MSGID, so a hit there will often have none. The line "if (found) return found;" then returns it, and the search by RFC-Message-ID below is never reached, although the comment next to it says that an id in the gateway's own form may also belong to an imported message.

For example, message 7 is a FidoNet message without a MSGID, and message 12 is an imported message whose RFC-Message-ID is exactly the area-form id of message 7 and whose MSGID is "1:1/1 0000000c". If that id is the only one in References, the present code finds message 7, rejects its empty msgid and returns nullopt. The article gets no REPLY, while message 12 could have supplied one. With the requirement inside the search, message 7 is not a match, the search by Message-ID runs, and "1:1/1 0000000c" is the result.

So the requirement belongs in the predicate that decides whether a candidate is wanted. A message without a MSGID then counts as no match, and find_verified simply carries on to the next candidate. In the first example, message 4 is passed over, message 9 is accepted, and the result is "1:1/1 0000000b".

I considered keeping the searches as they are and having thread_links_parent_msgid try again after an empty msgid. That would need a way to resume after a given candidate, and it would repeat the verification of messages that have already been read. Collecting all matches in a vector and filtering them later is also possible, but it reads more messages than necessary in the ordinary case, where the first match is good. A stricter predicate needs neither.

find_by_text serves two different questions, however. The REPLY chain in thread_links_references looks up by MSGID and wants the message with that MSGID. The References search looks up by Message-ID and must additionally require a MSGID. An IndexKey parameter with a condition that matters for only one key would hide this difference, so I split the function into find_by_msgid and find_by_message_id. text_of then has no work left and goes, and a small has_msgid predicate takes its place for the two searches that need it.

The lookup by MSGID needs no extra condition. An id of the kFido or kFidoEscaped form gives back a MSGID that is not empty, because message_id_from_msgid makes no id from an empty one, so a message whose msgid equals it has a MSGID by definition. find_by_uid does need the condition, and it keeps its comparison of uid, date and time unchanged. A message whose MSGID is too long for the other forms also gets the area form. It has a MSGID, so it is still found by its uid.

Once find_reference returns only messages with a MSGID, the second half of the test in thread_links_parent_msgid is redundant, and "if (found)" is enough. Its comment has to change as well, since what sends the loop to the previous id is now that none of the messages under an id has a MSGID. The file's opening comment should state the rule too, because it explains how lookups decide.

Outbound behaviour must not move. Both calls in thread_links_references go over to find_by_msgid, which hashes the same text, asks for candidates under the same IndexKey::kMsgid and compares the same field. The chain still takes the first message with the wanted MSGID, and the stop on a repeated number is untouched. A message without a MSGID cannot answer a non-empty REPLY today, and that remains so.

For inbound articles the results change only where today's first match lacks a MSGID. If the first match has one, the predicate accepts the same candidate as before. If no message under the id has one, find_reference returns nothing and the loop tries the next older id, so a thread with such a gap is still joined higher up. The caller in the inbound article code takes an optional MSGID either way, and the signature does not change.

There is a small cost. An area-form id whose message has no MSGID now leads to a second index lookup, and several copies without a MSGID are each read before the search gives up. A search that used to end on such a copy can also go on far enough to notice a stale record, which probably means the index is rebuilt then rather than at a later lookup. I accept all of that, since these cases are rare and the answer is better.

A test should pin down both examples through thread_links_parent_msgid: two messages under one Message-ID with the MSGID only on the second, and an area-form id shared by a FidoNet message without a MSGID and an imported message with one. A third case should hold only a copy without a MSGID and still expect the older reference's MSGID. With two copies that both have a MSGID, the first one should still be returned. For the outbound side, the existing checks of thread_links_references should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a REPLY or a References value into the messages it names, and those into msg-ids or a
  * MSGID. Lookups go through find_verified: the index only proposes positions, and the message
- * itself decides. The index, the recent messages and the area handle travel together in one
- * AreaThreads, which thread_links_start fills and the lookups change. thread_links_finish comes
- * last, since it saves what they added.
+ * itself decides. Several messages of the area can carry one msg-id; an id of a References value
+ * then leads to the first of them that has a MSGID. The index, the recent messages and the area
+ * handle travel together in one AreaThreads, which thread_links_start fills and the lookups
+ * change. thread_links_finish comes last, since it saves what they added.
  */
 #include "threads/thread_links.h"
 
@@ -46,9 +47,9 @@
   return thread_message_read(threads.area, number);
 }
 
-const std::string& text_of(const ThreadMessage& message, IndexKey key) {
-  return key == IndexKey::kMsgid ? message.msgid : message.message_id;
-}
+// A REPLY names its precursor by MSGID, so a message without one cannot serve as the precursor of
+// an inbound article, whatever msg-id it goes by.
+bool has_msgid(const ThreadMessage& message) { return !message.msgid.empty(); }
 
 // Reads the candidates in turn; the first that holds what is wanted is
 // the message. One whose message no longer matches its record shows that
@@ -83,42 +84,58 @@
 }
 
 // Different texts can share a hash, so the text itself is compared before a candidate is taken.
-std::optional<ThreadMessage> find_by_text(AreaThreads& threads, IndexKey key,
-                                          std::string_view text) {
-  uint64_t hash = index_text_hash(text);
+std::optional<ThreadMessage> find_by_msgid(AreaThreads& threads, std::string_view msgid) {
+  uint64_t hash = index_text_hash(msgid);
   return find_verified(
-      threads, [&](const ThreadIndex& index) { return thread_index_candidates(index, key, hash); },
-      [&](const ThreadMessage& message) { return text_of(message, key) == text; });
+      threads,
+      [&](const ThreadIndex& index) {
+        return thread_index_candidates(index, IndexKey::kMsgid, hash);
+      },
+      [&](const ThreadMessage& message) { return message.msgid == msgid; });
+}
+
+// The text is compared here too. The area can hold one article more than once, and a copy without
+// a MSGID is passed over, so that it does not hide a later copy that has one.
+std::optional<ThreadMessage> find_by_message_id(AreaThreads& threads, std::string_view id) {
+  uint64_t hash = index_text_hash(id);
+  return find_verified(
+      threads,
+      [&](const ThreadIndex& index) {
+        return thread_index_candidates(index, IndexKey::kMessageId, hash);
+      },
+      [&](const ThreadMessage& message) { return message.message_id == id && has_msgid(message); });
 }
 
 // The date and time must agree as well, because a uid such as a *.MSG file number can pass to
-// another message.
+// another message. A message without a MSGID is a miss, as in find_by_message_id.
 std::optional<ThreadMessage> find_by_uid(AreaThreads& threads, uint32_t uid, DateStamp date) {
   return find_verified(
       threads, [&](const ThreadIndex& index) { return thread_index_uid_candidates(index, uid); },
       [&](const ThreadMessage& message) {
         return message.uid == uid && message.date_written.date == date.date &&
-               message.date_written.time == date.time;
+               message.date_written.time == date.time && has_msgid(message);
       });
 }
 
-// The message an article's msg-id names: one of Kelvo's own forms leads to
-// the FidoNet message it was made from, any other to the message imported
-// from that article.
+// The message with a MSGID that an article's msg-id names: one of Kelvo's
+// own forms leads to the FidoNet message it was made from, any other to
+// the message imported from that article. None when the area holds the id
+// only in messages without a MSGID.
 std::optional<ThreadMessage> find_reference(AreaThreads& threads, std::string_view id) {
   if (std::optional<DerivedMessageId> derived = message_id_parse(id, threads.domain)) {
     std::optional<ThreadMessage> found;
     // A uid means something only within its own area, so an area form with another area's hash is
     // not looked up by uid.
     if (derived->form != MessageIdForm::kFidoArea)
-      found = find_by_text(threads, IndexKey::kMsgid, derived->msgid);
+      found = find_by_msgid(threads, derived->msgid);
     else if (derived->area_hash == message_id_area_hash(threads.area_path))
       found = find_by_uid(threads, derived->uid, derived->date_written);
     // A miss goes on to the search below: an id in the gateway's own form may also be the
-    // RFC-Message-ID of an imported message.
+    // RFC-Message-ID of an imported message. That one can have a MSGID even when the FidoNet
+    // message behind an area form has none.
     if (found) return found;
   }
-  return find_by_text(threads, IndexKey::kMessageId, id);
+  return find_by_message_id(threads, id);
 }
 
 }  // namespace
@@ -146,17 +163,17 @@
 std::optional<std::string> thread_links_parent_msgid(AreaThreads& threads,
                                                      std::string_view references) {
   std::vector<std::string> ids = references_parse(references);
-  // For "<a> <b> <c>" the order is c, b, a. A message found without a MSGID does not end the
-  // search.
+  // For "<a> <b> <c>" the order is c, b, a. An id that the area holds only in messages without a
+  // MSGID counts as not found, and the id before it is tried.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
     std::optional<ThreadMessage> found = find_reference(threads, *id);
-    if (found && !found->msgid.empty()) return found->msgid;
+    if (found) return found->msgid;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> thread_links_references(AreaThreads& threads, std::string_view reply) {
-  std::optional<ThreadMessage> precursor = find_by_text(threads, IndexKey::kMsgid, reply);
+  std::optional<ThreadMessage> precursor = find_by_msgid(threads, reply);
   // Nearest first while the chain is followed up.
   std::vector<std::string> chain;
   std::set<uint32_t> seen;
@@ -174,7 +191,7 @@
       break;
     }
     if (precursor->reply.empty()) break;
-    precursor = find_by_text(threads, IndexKey::kMsgid, precursor->reply);
+    precursor = find_by_msgid(threads, precursor->reply);
   }
   std::reverse(chain.begin(), chain.end());
   references_trim(chain);
